The sentence formatters promise that a refused record or geometry returns false and appends nothing, yet the tests look at the return value alone, so a half-written sentence would go unnoticed. Short records are tried at a single length at most, and the wave band sentence has no refusal case. The tests should pin down that refusals leave text already in the output untouched, at every length too short for the fields, and for beam, cell and frequency counts that do not fit. They should also show that each kind of sentence follows earlier text with its own checksum.

The formatters share one contract: each appends to a caller's string, and the ones that can refuse return false with nothing appended. That second half matters because the string may already hold good sentences. A fragment such as a bare "$PBRVE," left behind by a refusal would run into the next sentence and spoil both.

The present checks cover half of this contract. `EXPECT_FALSE(FormatSensorSentence(out, std::span(record).first(29), sensor))` proves the return value, but `out` is never looked at again. The same holds for the five-beam and zero-beam calls, for the 60-byte wave record and for the spectrum and Fourier records with too large a frequency count. A formatter that wrote its head first and noticed the problem afterwards would pass all of them.

The lengths are thin as well. The sensor sentence is tried at 29 bytes and the wave sentence at 60, and nothing shorter is tried in those places. A formatter that reads the frequency count before it knows the record reaches that far is the kind of mistake a single length near the end cannot show. The band test stops after its one good sentence and has no refusal at all.

I could put an `EXPECT_EQ` on `out` after every existing `EXPECT_FALSE`. That would need a saved copy of the string at each place, and the loop over lengths would be repeated five times or more. Two small helpers say it once, and the tests then state only the record, the longest length that is too short, and the formatter.

`IsRefused` starts from `kEarlierText`, calls the formatter, and fails if it returns true or if the text changed. I want it to return `testing::AssertionResult` instead of asserting inside, because the failure then carries the line of the calling test as well as a message that tells an acceptance from a fragment left behind. The output goes through `testing::PrintToString`, so a carriage return shows up as an escape.

`PrefixesAreRefused` runs `IsRefused` for every length from 0 up to and including a given bound and reports the first length that goes wrong. The upper bound is the delicate part. I take it from the fields and not from the full record length, because a record without its checksum word might be acceptable to a formatter that only needs its fields, and the tests should not settle that question by accident.

For the sensor sentence the bound stays 29, since the word at 28 needs 30 bytes. For the wave sentence it stays 60, which is already known to be refused. The band sentence ends with a 32-bit code at 28, so it needs 32 bytes and 31 is too short. In the spectrum record the second value stands at 44 and needs 46 bytes, which gives 45. The one B2 coefficient of the Fourier record stands at 36 and needs 38 bytes, which gives 37.

The frequency count is a separate reason to refuse. With the count raised to 3, the spectrum record is refused even at its full length, so there the bound is the record's own size. The Fourier formatter gets the same record, and its own record is treated likewise once the count is 2. These keep the present full-length checks and add every shorter length to them.

Take the spectrum record with a count of 3 as an example. Today the call has to return false, and whatever it does to `out` is ignored, so a formatter that left "$PBRVE,030521,140709" behind would still pass. Under the new check the output has to equal `kEarlierText` exactly, so the same formatter fails with a message that shows the fragment.

The current sentences have no record to shorten, because they print from decoded values. Their limits are the beams and the cells. I keep 5 and 0 beams and add -1, which a check against an upper bound alone would let through. I also add `kMaxCells + 1` cells, which is one more than the decoder's table can hold. I leave a cell count of zero out, because the declared contract does not clearly say whether that is a refusal or simply no sentences.

The other half of the contract is what happens on success. The checksum has to begin at the "$" of the new sentence and not at the start of the string. In the wave test the output is cleared before the second call, and the band check compares with a single sentence, so neither would notice a sum that starts too early. `kEarlierText` is itself a sentence with its own "$" and line end, so a formatter that looks for the first "$" is caught too.

For the record formatters I can show this cheaply: a second call with the same record has to leave the same text twice. With the band record, `out` holds one sentence ending in BEEF and its checksum after the first call. After the second call it has to equal `sentence + sentence`. If the sum took in the earlier characters, the second copy would very probably end in other hex digits and the comparison would fail.

The information, sensor, online sensor and current sentences go into one new test that writes all four after `kEarlierText`, much as a conversion or an online session mixes them. The expected text grows alongside through `Checksummed`, and I compare after each call, so a failure names the first sentence that went wrong. The fields there come from the same `Profile` and `FillTwoCells` inputs that other tests probably use already, so the test adds no new claim about formatting.

No existing check is lost, since each `EXPECT_FALSE` becomes a stricter check that still includes its input. The formatters stay as they are, and the checks expect only what their declarations promise. The opening comment describes refusals only as happening for short records and for beam or frequency counts, so it should also mention the cell count and the untouched output.

@@ -4,7 +4,9 @@
  * Records are assembled byte by byte with RecordBuilder at fixed offsets, each stamped with the
  * clock bytes of 14:07:09 on 5 March 2021, so every dated sentence carries kTimeFields. Each test
  * traces raw integers to printed fields: scaled decimals, -9 for values marked missing, hex or
- * binary codes, and refusals when a record is too short or a beam or frequency count does not fit.
+ * binary codes, and refusals when a record is too short or a beam, cell or frequency count does
+ * not fit. A refusal has to leave the text already in the output as it was, and an accepted
+ * sentence has to follow that text with a checksum of its own characters alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
 // minute and second.
 const CalendarFields kTime{2021, 3, 0, 5, 14, 7, 9, 0};
 const std::string kTimeFields = "030521,140709";
+
+// Text that stands in the output before a call. It has a "$" and a line end of its own, so a
+// formatter that sums from the start of the string or from its first "$" gives a wrong checksum.
+const std::string kEarlierText = "$PBRVX,1*00\r\n";
+
+// Success when `format`, called with an output that holds kEarlierText, returns false and leaves
+// the output as it was.
+template <typename Format>
+testing::AssertionResult IsRefused(Format format) {
+    std::string out = kEarlierText;
+    if (format(out)) {
+        return testing::AssertionFailure()
+               << "accepted, with the output " << testing::PrintToString(out);
+    }
+    if (out != kEarlierText) {
+        return testing::AssertionFailure()
+               << "refused, but the output became " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when `format` refuses the first 0, 1, ... `longest` bytes of `record`, each in the sense
+// of IsRefused. The message names the first length that goes wrong.
+template <typename Format>
+testing::AssertionResult PrefixesAreRefused(std::span<const std::uint8_t> record,
+                                            std::size_t longest, Format format) {
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const testing::AssertionResult result =
+            IsRefused([&](std::string& out) { return format(out, record.first(length)); });
+        if (!result) {
+            return testing::AssertionFailure()
+                   << length << " of " << record.size() << " bytes: " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NmeaTest, ChecksumCoversTheCharactersBetweenDollarAndAsterisk) {
     // A published sentence with its checksum.
@@ -113,8 +151,12 @@
     // 0x8001 read as a signed 16-bit value is negative; promoted to int and printed in hex it
     // shows eight digits.
     EXPECT_NE(out.find(",FFFF8001,35,"), std::string::npos) << out;
-    // 29 bytes stop short of the word at 28, which needs 30, and the sentence is refused.
-    EXPECT_FALSE(FormatSensorSentence(out, std::span(record).first(29), sensor));
+    // 29 bytes stop short of the word at 28, which needs 30, so the sentence is refused at 29
+    // bytes and at every shorter length.
+    const auto format = [&](std::string& text, std::span<const std::uint8_t> bytes) {
+        return FormatSensorSentence(text, bytes, sensor);
+    };
+    EXPECT_TRUE(PrefixesAreRefused(record, 29, format));
 }
 
 TEST(NmeaTest, SensorSentenceOnline) {
@@ -190,9 +232,50 @@
     ASSERT_TRUE(FormatCurrentSentences(out, kTimeFields, current, 3, 1, CoordinateSystem::BEAM));
     // In beam coordinates speed and direction print as zero.
     EXPECT_NE(out.find(",-0.25,0.00,0.0,C,"), std::string::npos) << out;
-    // Five beams or none are refused.
-    EXPECT_FALSE(FormatCurrentSentences(out, kTimeFields, current, 5, 1, CoordinateSystem::ENU));
-    EXPECT_FALSE(FormatCurrentSentences(out, kTimeFields, current, 0, 1, CoordinateSystem::ENU));
+    // Beams outside 1 to 4 are refused, and so is one cell more than the decoder's table holds.
+    const struct {
+        int beams;
+        int cells;
+    } kRefused[] = {{5, 1}, {0, 1}, {-1, 1}, {2, kMaxCells + 1}};
+    for (const auto& c : kRefused) {
+        EXPECT_TRUE(IsRefused([&](std::string& text) {
+            return FormatCurrentSentences(text, kTimeFields, current, c.beams, c.cells,
+                                          CoordinateSystem::ENU);
+        })) << c.beams << " beams, " << c.cells << " cells";
+    }
+}
+
+// The information, sensor and current sentences written one after another into one output; the
+// comparison after each call names the first one that goes wrong.
+TEST(NmeaTest, SentencesFollowTheTextAlreadyInTheOutput) {
+    CSensorData sensor;
+    sensor.AnalogIn1Mode = 1;
+    const auto record = Profile(0x0003);
+    ASSERT_TRUE(sensor.Decode(nullptr, record.data(), record.size()));
+    CCurrentData current;
+    FillTwoCells(current);
+    CAnalogInput raw;
+
+    std::string out = kEarlierText;
+    std::string expected = kEarlierText;
+    FormatInfoSentence(out, {0, "HQ 1234", 3, 20, 0.5, 1.0, CoordinateSystem::ENU});
+    expected += Checksummed("$PBRVI,0,HQ1234,3,20,0.50,1.00,0");
+    EXPECT_EQ(out, expected);
+
+    ASSERT_TRUE(FormatSensorSentence(out, record, sensor));
+    expected += Checksummed("$PBRVS," + kTimeFields +
+                            ",03,35,13.2,1502.3,123.4,-1.5,2.7,100.000,12.34,1234,0");
+    EXPECT_EQ(out, expected);
+
+    FormatSensorSentenceOnline(out, "03/05/21 14:07:09", sensor, raw, raw, 35.0);
+    expected += Checksummed("$PBRVS,03/05/21 14:07:09,00000011,00110101,13.2,1502.3,123.4,"
+                            "-1.5,2.7,100.000,12.34,1234.0,  0.0");
+    EXPECT_EQ(out, expected);
+
+    ASSERT_TRUE(
+        FormatCurrentSentences(out, kTimeFields, current, 2, 1, CoordinateSystem::ENU));
+    expected += Checksummed("$PBRVC," + kTimeFields + ",1,1.00,0.00,,1.00,90.0,C,100,110,,,,");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(NmeaTest, WaveParameterSentenceWithAMissingValue) {
@@ -231,8 +314,12 @@
     out.clear();
     ASSERT_TRUE(FormatWaveSentence(out, r.Build()));
     EXPECT_NE(out.find(",0.50,-9.00,3,4,"), std::string::npos) << out;
+    // A second call puts the same sentence, checksum included, after the first.
+    const std::string sentence = out;
     const auto record = r.Build();
-    EXPECT_FALSE(FormatWaveSentence(out, std::span(record).first(60)));
+    ASSERT_TRUE(FormatWaveSentence(out, record));
+    EXPECT_EQ(out, sentence + sentence);
+    EXPECT_TRUE(PrefixesAreRefused(record, 60, FormatWaveSentence));
 }
 
 TEST(NmeaTest, WaveBandSentence) {
@@ -255,6 +342,13 @@
     ASSERT_TRUE(FormatBandSentence(out, r.Build()));
     EXPECT_EQ(out, Checksummed("$PBRVB," + kTimeFields +
                                ",0,2,0.05,0.25,0.80,-9.00,12.00,90.00,30.00,91.00,BEEF"));
+    // A second call puts the same sentence, checksum included, after the first.
+    const std::string sentence = out;
+    const auto record = r.Build();
+    ASSERT_TRUE(FormatBandSentence(out, record));
+    EXPECT_EQ(out, sentence + sentence);
+    // The 32-bit code at 28 needs 32 bytes.
+    EXPECT_TRUE(PrefixesAreRefused(record, 31, FormatBandSentence));
 }
 
 TEST(NmeaTest, SpectrumSentenceScalesEveryFrequency) {
@@ -273,11 +367,19 @@
     // The values at 42 and 44 print with seven decimals: 32768 gives 0.5000076 and 0xFFFF the
     // missing value -9.0000000.
     EXPECT_EQ(out, Checksummed("$PBRVE," + kTimeFields + ",3,0.02,0.01,2,0.5000076,-9.0000000"));
-    // A frequency count beyond the record is refused.
+    // A second call puts the same sentence, checksum included, after the first.
+    const std::string sentence = out;
+    const auto record = r.Build();
+    ASSERT_TRUE(FormatSpectrumSentence(out, record));
+    EXPECT_EQ(out, sentence + sentence);
+    // The second of the two values stands at 44 and needs 46 bytes.
+    EXPECT_TRUE(PrefixesAreRefused(record, 45, FormatSpectrumSentence));
+    // A frequency count beyond the record is refused even at the record's full length.
     r.U16(12, 3);
-    EXPECT_FALSE(FormatSpectrumSentence(out, r.Build()));
+    const auto overcounted = r.Build();
+    EXPECT_TRUE(PrefixesAreRefused(overcounted, overcounted.size(), FormatSpectrumSentence));
     // The Fourier formatter refuses this record as well.
-    EXPECT_FALSE(FormatFourierSentences(out, r.Build()));
+    EXPECT_TRUE(PrefixesAreRefused(overcounted, overcounted.size(), FormatFourierSentences));
 }
 
 TEST(NmeaTest, FourierSentencesOnePerCoefficient) {
@@ -301,10 +403,18 @@
                        Checksummed("$PBRVF,B1" + head + "-0.5000") +
                        Checksummed("$PBRVF,A2" + head + "0.0000") +
                        Checksummed("$PBRVF,B2" + head + "0.1000"));
+    // A second call puts the same four sentences, checksums included, after the first four.
+    const std::string sentences = out;
+    const auto record = r.Build();
+    ASSERT_TRUE(FormatFourierSentences(out, record));
+    EXPECT_EQ(out, sentences + sentences);
+    // B2 stands at 36 and needs 38 bytes; without it the other three are not written either.
+    EXPECT_TRUE(PrefixesAreRefused(record, 37, FormatFourierSentences));
     // Two frequencies would need eight bytes more than the record was built with, so it is
-    // refused.
+    // refused even at its full length.
     r.U16(12, 2);
-    EXPECT_FALSE(FormatFourierSentences(out, r.Build()));
+    const auto overcounted = r.Build();
+    EXPECT_TRUE(PrefixesAreRefused(overcounted, overcounted.size(), FormatFourierSentences));
 }
 
 }  // namespace
